On 64-bit Arm, CpuRunsSearchTarget accepts nothing but Highway's emulated and scalar targets, so the search cannot use the vector unit that these CPUs have. It should also accept the two basic NEON targets: the one without AES on any 64-bit Arm CPU, and the full one only where the CPU is known to have the cryptography instructions. Answers on x86 and other architectures stay the same.

CpuRunsSearchTarget has a real feature check only under HWY_ARCH_X86. Any other architecture takes the #else branch, which compares id with HWY_EMU128 and HWY_SCALAR and refuses the rest. On 64-bit Arm this means that HWY_NEON and HWY_NEON_WITHOUT_AES get false whatever the CPU can do. The header promises true when the CPU has every instruction set the target was compiled for, so that answer is wrong there. The list of compiled targets is ordered best first and its last entry is meant to run anywhere. In an Arm build that last entry is probably a NEON target, and then even the fallback is refused.

Adding both NEON ids to the existing #else comparison would be shorter, but it would be unsafe. Highway separates the two targets because AES is optional on 64-bit Arm, and its full NEON target is compiled with the cryptography extension enabled. So HWY_NEON needs a question put to the machine, while HWY_NEON_WITHOUT_AES needs only the vector unit that Highway already takes for granted on this architecture. I give 64-bit Arm its own branch and leave the x86 branch and the #else branch as they stand, so 32-bit Arm and other architectures keep their present answers.

On Linux the kernel publishes the CPU's capabilities through getauxval(AT_HWCAP), which is a cheap and documented source. I require HWCAP_AES, HWCAP_PMULL and HWCAP_SHA2 together, because the extension covers all three and a partial match should not count. Other systems have no getauxval that I can rely on, so there I use what the compiler was told: if __ARM_FEATURE_AES and __ARM_FEATURE_SHA2 are defined, the program already assumes such a CPU. If they are not defined, the answer is false, and HWY_NEON_WITHOUT_AES is still accepted. The result sits in a function-local static, as the x86 feature bits do, so it is read once.

Take an Arm Linux machine that reports all three capabilities. Today CpuRunsSearchTarget(HWY_NEON) returns false there, and with the new branch it returns true. On a machine that lacks HWCAP_AES, HWY_NEON still gives false, but HWY_NEON_WITHOUT_AES changes from false to true. HWY_EMU128 and HWY_SCALAR give true before and after. The SVE targets and any other id fall to the default case and stay refused, because I have no check for what they need.

The comment at the top of the file speaks only of cpuid and xgetbv, so it has to mention the Arm source as well. A test on 64-bit Arm should pin that HWY_NEON_WITHOUT_AES and HWY_EMU128 are accepted, that an id of 0 is refused, and that on Linux the answer for HWY_NEON agrees with the three capability bits. It still has to be checked that the Highway version in use defines HWY_NEON_WITHOUT_AES, since older releases have only HWY_NEON.

@@ -1,11 +1,15 @@
-// Reads the CPU's features once with cpuid (and xgetbv for the registers the system saves) and
-// checks them against what Highway compiles each target with.
+// Reads the CPU's features once, with cpuid on x86 (and xgetbv for the registers the system saves)
+// and from the kernel's capability bits on 64-bit Arm Linux, and checks them against what Highway
+// compiles each target with.
 #include "search/search_targets.h"
 
 #include "hwy/detect_targets.h"
 
 #if HWY_ARCH_X86
 #include <cpuid.h>
+#elif HWY_ARCH_ARM_A64 && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 namespace zorvane {
@@ -97,6 +101,19 @@
       return false;
   }
 }
+#elif HWY_ARCH_ARM_A64
+// True when the CPU is known to have the cryptography instructions that Highway's full NEON
+// target is compiled with: AES, carry-less multiply and SHA-2.
+bool ReadHasCrypto() {
+#if defined(__linux__)
+  constexpr unsigned long kCrypto = HWCAP_AES | HWCAP_PMULL | HWCAP_SHA2;
+  return (getauxval(AT_HWCAP) & kCrypto) == kCrypto;
+#elif defined(__ARM_FEATURE_AES) && defined(__ARM_FEATURE_SHA2)
+  return true;  // the whole program is already compiled for a CPU that has them
+#else
+  return false;
+#endif
+}
 #endif
 
 }  // namespace
@@ -106,6 +123,18 @@
   static const std::uint32_t features = ReadFeatures();
   std::uint32_t needs = 0;
   return NeedsKnown(id, needs) && (features & needs) == needs;
+#elif HWY_ARCH_ARM_A64
+  static const bool hasCrypto = ReadHasCrypto();
+  switch (id) {
+    case HWY_NEON:
+      return hasCrypto;
+    case HWY_NEON_WITHOUT_AES:
+    case HWY_EMU128:
+    case HWY_SCALAR:
+      return true;
+    default:
+      return false;
+  }
 #else
   return id == HWY_EMU128 || id == HWY_SCALAR;
 #endif
